The endpoint tests accept a port from the middle of the range but never the lowest or highest valid one, and 65536 is the sole refused port above the limit. Pin both ends of the range, so that an off-by-one or a 16-bit wraparound gets noticed.

The override check uses `scores.example.org:8765`, and 8765 lies far from either end of the port range. The list of bad values has `h:0` and `h:65536`, so the refusals just outside the range are pinned, but the acceptances just inside it are not. If the parser compared with `< 65535` instead of `<= 65535`, or refused port 1 together with port 0, these checks would still pass, and a correctly configured service would silently be replaced by the built-in one.

The upper refusal also has a blind spot. Cut to 16 bits, 65536 becomes 0, and 0 is refused for its own reason. A parser that narrowed the number before checking it would therefore still drop `h:65536`, and the present list would not notice. With 65537 the same mistake gives port 1, which looks valid, so the endpoint would have host `h` and port 1 instead of falling back. Adding `h:65537` beside `h:65536` separates a real range check from a lucky one. The comment that explains the values in order has to mention the second port as well.

I put the accepted limits in a test of their own, because the existing loop expects the built-in host and port for every value it tries. A small table pairs each value with its port: `h:1` must give host `h` and port 1, and `h:65535` must give host `h` and port 65535. Checking the host as well shows that the whole value was taken. Each message carries the value, so a failure says which end broke.

The environment outlives a single test, so the new test removes the variable when its loop is done. It needs no removal at the start, because each pass overwrites whatever was inherited. I expect the parser to meet these checks already: `port` is a plain `int` in `ScoreServiceEndpoint`, and the existing comment names 0 and anything above 65535 as the bad numbers. The parser itself is probably a simple range check, which running the tests will confirm.

@@ -133,6 +133,22 @@
     for (const auto& c : cases) EXPECT_EQ(ScoreService::percentEncode(c.raw), c.encoded) << c.raw;
 }
 
+// Ports 1 and 65535 are the ends of the valid range; their refused neighbours, 0 and 65536, are
+// among the bad values of the next test.
+TEST(Endpoint, TakesTheFirstAndTheLastValidPort) {
+    const struct {
+        const char* value;
+        int port;
+    } cases[] = {{"h:1", 1}, {"h:65535", 65535}};
+    for (const auto& c : cases) {
+        ::setenv("VELMOR_SCORE_SERVICE", c.value, 1);
+        ScoreServiceEndpoint endpoint = scoreServiceEndpoint();
+        EXPECT_EQ(endpoint.host, "h") << c.value;
+        EXPECT_EQ(endpoint.port, c.port) << c.value;
+    }
+    ::unsetenv("VELMOR_SCORE_SERVICE");
+}
+
 // The environment belongs to the whole process, so the test starts by removing a value inherited
 // from the shell and removes its own at the end.
 TEST(Endpoint, ComesFromTheBuildUnlessTheEnvironmentNamesAValidHostAndPort) {
@@ -150,9 +166,10 @@
     EXPECT_EQ(overridden.host, "scores.example.org");
     EXPECT_EQ(overridden.port, 8765);
 
-    // In order: no colon, empty host, port 0, port above 65535, trailing characters, empty port. A
+    // In order: no colon, empty host, port 0, two ports above 65535, trailing characters, empty
+    // port. Cut to 16 bits, 65536 would be 0 and refused anyway, but 65537 would pass as port 1. A
     // bad value is dropped as a whole, so "h:65536" does not leave "h" as the host.
-    for (const char* bad : {"nohost", ":80", "h:0", "h:65536", "h:12x", "h:"}) {
+    for (const char* bad : {"nohost", ":80", "h:0", "h:65536", "h:65537", "h:12x", "h:"}) {
         ::setenv("VELMOR_SCORE_SERVICE", bad, 1);
         ScoreServiceEndpoint fallback = scoreServiceEndpoint();
         EXPECT_EQ(fallback.host, VELMOR_SCORE_HOST) << bad;
